The parse tests check refused templates unevenly. Only the table of syntax errors checks the error's kind and compares its place fields with its message. The tests for deep nesting, truncated templates and a doubly defined name look at message text alone. The truncation test would also pass if the parser accepted every cut.

Hold these refusals to the same standard: a Syntax error whose place counts from 1 and agrees with its message, and a set that defines the same names as before. Truncations that leave the define open must be refused. Failures should show the message received.

Set::parse promises two things when it refuses a text: a tmpl::Error with its place, and a set that is left as it was. The place appears twice, once in the file, line and column fields and once at the front of message. A caller may use either form, so a useful test has to look at both, and at kind as well.

At present only the table loop does that. It checks the prefix in c.want, the kind, and that placeOf(r.error()) agrees with the start of the message. The nesting test, the truncation test and the test with two definitions of "n" check only how the message starts, and the test with 100000 parentheses only searches for a phrase. If the nesting limit built its error by a separate route and forgot to fill in the fields, the message "deep.html:1:901: blocks nested too deeply" with line 0 and kind Execution would pass today.

The truncation loop has a further weakness. Its only check sits inside if (!r), so a parser that accepted every prefix would satisfy it without one expectation being evaluated. Some of those outcomes are certain, though. The text opens with a define whose {{end}} stands directly before the \xff byte, so every cut of at least two characters that stops short of that byte leaves either an action or the define unclosed. For n equal to 2 the text is just "{{". If that were accepted, the present loop would say nothing, whereas the new one reports the length.

I want one description of a proper refusal, used by all of these tests. A predicate that returns testing::AssertionResult fits better than a void helper with EXPECT lines inside. The failure is then reported at the line of the calling test, and the caller can still stream its own context, such as c.text or n. I put it in this file and not next to placeOf in the shared helpers, because only the parse tests need it.

The predicate, isSyntaxError, collects everything that is wrong before it returns. The table uses separate EXPECT lines now, so a wrong kind and a wrong prefix are both reported in one run. Returning at the first mismatch would lose that. On failure it prints the received message first and then one line for each mismatch. That also helps the parentheses test, whose EXPECT_NE on a find result prints only two positions when it fails and never the message itself.

Besides the three checks taken over from the table, the predicate requires line and column to be at least 1. tmpl::Error documents both as counting from 1, with 0 meaning that there is no place. Agreement between the fields and the message does not cover this, because ":0:0" in both would agree. It matters most where the expected prefix leaves the column open, as in the truncation and parentheses tests. Neither of those texts contains a line feed, so I can also tighten their prefixes to "cut.html:1:" and "p.html:1:".

The other half of the promise is the unchanged set. In the table, the nesting tests and the truncation loop the set is fresh, so names() must be empty after a refusal. The truncation text makes this a real test: a cut just after "{{with" comes after the complete homeHTML definition, and a parser that stored definitions as it went would leave "homeHTML" behind. Today that goes unnoticed, while the new expectation compares a list holding "homeHTML" with an empty one and prints both.

The test with two definitions of "n" starts from a set that already holds something, so an empty list would be the wrong expectation there. I take names() before the failing parse and compare it afterwards. This avoids deciding in this test whether a file with nothing outside its defines contributes its own name. names() returns the names in byte order, so comparing the vectors directly is stable. The check of what "n" renders to stays, because a list of names cannot show that a body was replaced.

I leave some outcomes open on purpose. Cuts of length 0 and 1, and those from the \xff byte onwards, may parse or fail, and a failure there is held to the same form as elsewhere. Nor do I fix a column for the parentheses limit, since the test does not state where that limit lies. The comment above the truncation loop says that only the form of an error is checked, which stops being true, so it has to describe the new rule.

These expectations follow from what the headers document and from what the table already requires of similar errors, so I expect them to hold without any change to the parser. The nesting and parentheses errors are probably built the same way as the rest, but their kind and fields are exactly what no test checks today, so they deserve a look when the tests first run. No existing requirement is relaxed: each old prefix is still demanded or made longer, and the phrase about parentheses is still searched for.

@@ -15,6 +15,22 @@
   // file and line, not the column or the reason.
   std::string want;  // the start of the message
 };
+
+// Whether e is a proper refusal of a text by Set::parse: the message starts with want, the kind is
+// Syntax, and the place counts from 1. The place is held twice, in the error's fields and in the
+// message text, and the two must agree. A failure shows the message and all that is wrong with e.
+testing::AssertionResult isSyntaxError(const tmpl::Error& e, std::string_view want) {
+  std::string wrong;
+  if (!e.message.starts_with(want)) wrong += "\n want at the start: " + std::string(want);
+  if (e.kind != tmpl::Error::Kind::Syntax) {
+    wrong += "\n kind is not Syntax but number " + std::to_string(static_cast<int>(e.kind));
+  }
+  const std::string place = tmpltest::placeOf(e);
+  if (e.line < 1 || e.column < 1) wrong += "\n line or column below 1 in the fields: " + place;
+  if (!e.message.starts_with(place + ": ")) wrong += "\n the fields give another place: " + place;
+  if (wrong.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got: " << e.message << wrong;
+}
 
 TEST(Parse, SyntaxErrorsNameFileLineAndColumn) {
   // Lines and columns count from 1. An unclosed action is reported where the input ends: "abc
@@ -60,11 +76,9 @@
     // The assertion leaves the test at once, since the lines below read r.error(), which exists
     // only when parsing failed.
     ASSERT_FALSE(r) << c.text;
-    EXPECT_TRUE(r.error().message.starts_with(c.want)) << c.text << "\n got: " << r.error().message;
-    EXPECT_EQ(r.error().kind, tmpl::Error::Kind::Syntax) << c.text;
-    // The place is held twice, in the error's fields and in the message text; this checks that the
-    // two agree.
-    EXPECT_TRUE(r.error().message.starts_with(tmpltest::placeOf(r.error()) + ": ")) << r.error().message;
+    EXPECT_TRUE(isSyntaxError(r.error(), c.want)) << c.text;
+    // Nothing of a refused text stays behind, not even a definition that was complete.
+    EXPECT_EQ(set.names(), std::vector<std::string>{}) << c.text;
   }
 }
 
@@ -86,7 +100,8 @@
       // Each opening action is 9 characters, so 100 of them fill columns 1 to 900 and the 101st
       // starts at 901. The place is the same for depth 100000 because parsing stops at the first
       // block over the limit.
-      EXPECT_TRUE(r.error().message.starts_with("deep.html:1:901: blocks nested too deeply")) << r.error().message;
+      EXPECT_TRUE(isSyntaxError(r.error(), "deep.html:1:901: blocks nested too deeply")) << depth;
+      EXPECT_EQ(set.names(), std::vector<std::string>{}) << depth;
     }
   }
   tmpl::Set set;
@@ -94,7 +109,10 @@
   std::string parens = "{{" + std::string(100000, '(') + ".a" + std::string(100000, ')') + "}}";
   auto r = set.parse("p.html", parens);
   ASSERT_FALSE(r);
-  EXPECT_NE(r.error().message.find("parentheses nested too deeply"), std::string::npos);
+  // The column is left open: it depends on where the limit for parentheses lies.
+  EXPECT_TRUE(isSyntaxError(r.error(), "p.html:1:"));
+  EXPECT_NE(r.error().message.find("parentheses nested too deeply"), std::string::npos) << r.error().message;
+  EXPECT_EQ(set.names(), std::vector<std::string>{});
 }
 
 // Any bytes at all, including invalid UTF-8 and truncations of a valid
@@ -104,14 +122,23 @@
       "{{define \"homeHTML\"}}<ul>{{range $i, $a := .articles}}{{if and (ne $i 0) (eq $a.SourceId 2)}}"
       "<li class='x'>{{$a.Title}}</li>{{else if not $a.Title}}{{/* none */}}{{else}}{{- \"\\u\" -}}{{end}}"
       "{{end}}</ul>{{template \"x\" .}}{{end}}\xff\xfe{{with `raw`}}{{.}}{{end}}";
+  // The define ends right before the invalid bytes. A cut after its first "{{" and before that
+  // end leaves it open, so it must be refused; whether any other length parses is left open.
+  const std::size_t defineEnd = full.find('\xff');
+  ASSERT_NE(defineEnd, std::string::npos);
   // Runs from the empty string to the whole text, cutting inside actions, strings, comments and
-  // the invalid bytes. Which lengths parse is left open; only the form of an error is checked.
+  // the invalid bytes.
   for (std::size_t n = 0; n <= full.size(); ++n) {
     tmpl::Set set;
     auto r = set.parse("cut.html", full.substr(0, n));
-    if (!r) {
-      EXPECT_TRUE(r.error().message.starts_with("cut.html:")) << n << ": " << r.error().message;
+    if (r) {
+      EXPECT_TRUE(n < 2 || n >= defineEnd) << n << ": parsed with the define still open";
+      continue;
     }
+    // The text has no line feed, so every error is on line 1.
+    EXPECT_TRUE(isSyntaxError(r.error(), "cut.html:1:")) << n;
+    // Cuts inside the last block come after the whole define, which must not be kept either.
+    EXPECT_EQ(set.names(), std::vector<std::string>{}) << n;
   }
 }
 
@@ -162,9 +189,11 @@
   ASSERT_TRUE(set.parse("a.html", "{{define \"n\"}}body{{end}}{{define \"n\"}} {{end}}"));
   EXPECT_EQ(renderName(set, "n"), "body");
   // Two non-empty ones fail, and the set keeps what it had.
+  const std::vector<std::string> before = set.names();
   auto r = set.parse("b.html", "{{define \"n\"}}one{{end}}\n{{define \"n\"}}two{{end}}{{define \"m\"}}m{{end}}");
   ASSERT_FALSE(r);
-  EXPECT_TRUE(r.error().message.starts_with("b.html:2:1: template \"n\" is defined twice")) << r.error().message;
+  EXPECT_TRUE(isSyntaxError(r.error(), "b.html:2:1: template \"n\" is defined twice"));
+  EXPECT_EQ(set.names(), before);
   // A failed parse changes nothing: even "one", which is valid and comes before the error, does
   // not replace "body", and neither "m" nor the file's own name is added.
   EXPECT_EQ(renderName(set, "n"), "body");
